The engine's mapping calls are documented as an object with a list in it: `{"mappings": [...]}` for added mappings and `{"mapping_ids": [...]}` for removed ones. The receiver only makes sure that the text is JSON, so a bare `[]` or `{"mappings": null}` reaches the service as if it were a proper message, and each service has to check the form itself. Please have the receiver check this outer form and give the service none when it does not match, as it does for malformed text. The call must still arrive, and well-formed messages must pass through unchanged.

The receiver stands between the engine's C callbacks and a C++ service, and it promises the service owned, usable values. For the two JSON callbacks that promise stops at syntax. `parseAndFree` accepts whatever `nlohmann::json::parse` can read, because its condition is `!value.is_discarded()`. Any valid JSON text passes, including a lone number, `null` or a bare array.

The service's interface describes something narrower: `mappingsAdded` gets an object with a `mappings` list, and `mappingsRemoved` gets one with a `mapping_ids` list, or none when the text is unusable. An implementation that trusts this description and indexes the value by member name is exposed. On an array, `operator[]` with a string key throws, and on a const object a missing key is undefined behaviour. The code goes to some length not to throw through the engine's callback, so letting such a value through works against its own intent.

Two inputs show the gap. If `mappings_added` receives the two bytes `[]`, the parse succeeds, the value is not discarded, and the service gets an optional that holds an empty array. If it receives `{"mappings": null}`, the service gets an object whose list is null. With the check in place, both arrive as `std::nullopt`. A message such as `{"mapping_ids": [7]}` sent to `mappings_removed` gives the same object before and after.

I want the check at the point where the parsed value is accepted, since that is already where the choice between a value and none is made. A helper, `holdsList`, answers whether the value is an object with an array under a given member name. A discarded value reports false from `is_object()`, so this one condition covers malformed text as well, and the separate `is_discarded()` test becomes redundant. The parse itself keeps its arguments, so malformed text still does not throw.

Inside the helper I look the member up with `find` and compare the result with `end()`. The message is a const reference, so `operator[]` is not safe for an absent key, and `at` would report absence by throwing, which is what I am trying to avoid here. The array test then rejects a member that is present but null, a string or an object.

The member name has to come from the caller, because the two messages differ in it. Accepting either name in both callbacks would be simpler, but a removal message delivered to `mappings_added` would then pass. With the name as a parameter, `{"mapping_ids": [7]}` arriving at `mappings_added` is turned into none, which is right, since it holds no mappings.

Once a name is passed in, the two callbacks follow the same sequence and differ in only two things: the member name and the service function. The sequence matters. The buffer must be parsed and freed before the service lookup, so that it is released even without a service, and an unusable message must still be reported as none. I prefer to state that rule once, in `deliverList`, which takes a pointer to the service's member function. Both `mappingsAdded` and `mappingsRemoved` take a `std::optional<nlohmann::json>`, so one pointer type fits both, and a call through it still dispatches virtually.

I considered dropping a message of the wrong form altogether. The present comment says that text that fails to parse still reaches the service as none, and a wrong form is the same kind of event for the service: the engine announced a change whose content cannot be used. Silence would hide that. Repairing the message, for example by wrapping a bare array in an object, would mean guessing what the engine meant, so I leave that out too.

The check stays at the outer form. An empty list is valid and passes. Further members of the object pass too, because the whole value is moved on and not rebuilt. The entries of the list are not inspected: the interface says nothing here about their fields, and the code that consumes them is probably the better place to judge them. A null buffer pointer never reaches the parse, so it still produces none.

The visible difference for a service is that none now has a second cause. Implementations already have to handle none, so nothing in the signatures changes. The interface's own comment mentions only text that did not read as JSON, and it would be worth widening when that header is next touched. The comments in this code that describe the result need to name both causes now.

Tests should drive the function pointers from `receiverInfo()` with a recording service. For each of the two callbacks, a proper message should arrive equal to its parsed form, including one with an empty list and one with an extra member. A bare array, `null`, an object without the member, an object whose member is not an array, and the other callback's message should each produce exactly one call carrying none. Malformed text should still do the same. A receiver built with a null service should accept a buffer without crashing, and a leak checker can confirm that the buffer is freed in that case.

@@ -2,7 +2,9 @@
  * Presents a C++ service to the engine as a record of six functions and a context pointer. Each
  * call first turns engine memory into owned values and frees it, then looks up the service through
  * the context and passes the values on in the same call, on the engine's thread. Nothing is queued
- * here, so the service sees the calls in the order the engine makes them.
+ * here, so the service sees the calls in the order the engine makes them. The two calls that carry
+ * JSON are also checked for their outer form, so the service is handed either an object with the
+ * expected list in it or none.
  */
 #include "engine/model/remote_control/QRVNRCMidiPresenterReceiver.h"
 
@@ -14,8 +16,28 @@
     return context ? static_cast<QRVNRCMidiPresenterReceiver*>(context)->service() : nullptr;
 }
 
-// The buffer's JSON read in place, then the buffer freed; none for text that is no JSON.
-std::optional<nlohmann::json> parseAndFree(QuilletBuffer buffer) {
+// The member that holds the list in each of the two JSON messages, as QRVNRCMidiPresenterService
+// describes them.
+constexpr const char* kMappingsMember = "mappings";
+constexpr const char* kMappingIdsMember = "mapping_ids";
+
+// A service function that takes the JSON of one message.
+using ListFunction = void (QRVNRCMidiPresenterService::*)(std::optional<nlohmann::json>);
+
+// Whether a message has the expected outer form: an object with an array under the member's name.
+// The array may be empty; its entries and any further members are left for the service to judge.
+bool holdsList(const nlohmann::json& message, const char* member) {
+    if (!message.is_object()) {
+        return false;
+    }
+    // find, because operator[] on a const object must not be given a key that is absent.
+    const auto list = message.find(member);
+    return list != message.end() && list->is_array();
+}
+
+// The buffer's JSON read in place, then the buffer freed. None for text that is no JSON, and for
+// JSON that is not an object with a list under the member's name.
+std::optional<nlohmann::json> parseListAndFree(QuilletBuffer buffer, const char* member) {
     std::optional<nlohmann::json> parsed;
     if (buffer.ptr) {
         const auto* begin = reinterpret_cast<const char*>(buffer.ptr);
@@ -23,7 +45,9 @@
         // the last argument, malformed text comes back as a discarded value instead of throwing
         // through the engine's callback.
         nlohmann::json value = nlohmann::json::parse(begin, begin + buffer.len, nullptr, false);
-        if (!value.is_discarded()) {
+        // A discarded value is no object, so this one check refuses malformed text as well as JSON
+        // of another form.
+        if (holdsList(value, member)) {
             parsed = std::move(value);
         }
     }
@@ -31,6 +55,16 @@
     // its data and does not point into it.
     quillet_buffer_free(buffer);
     return parsed;
+}
+
+// Hands one JSON message to the given function of the service.
+void deliverList(void* context, QuilletBuffer buffer, const char* member, ListFunction function) {
+    // Parsed outside the service check, so the buffer is freed even when there is no service.
+    // Text that fails to parse or has another form still reaches the service, as none.
+    std::optional<nlohmann::json> parsed = parseListAndFree(buffer, member);
+    if (QRVNRCMidiPresenterService* service = serviceOf(context)) {
+        (service->*function)(std::move(parsed));
+    }
 }
 
 } // namespace
@@ -53,18 +87,12 @@
         }
     };
     info.mappings_added = [](void* context, QuilletBuffer mappings) {
-        // Parsed outside the service check, so the buffer is freed even when there is no service.
-        // Text that fails to parse still reaches the service, as none.
-        std::optional<nlohmann::json> parsed = parseAndFree(mappings);
-        if (QRVNRCMidiPresenterService* service = serviceOf(context)) {
-            service->mappingsAdded(std::move(parsed));
-        }
+        deliverList(context, mappings, kMappingsMember,
+                    &QRVNRCMidiPresenterService::mappingsAdded);
     };
     info.mappings_removed = [](void* context, QuilletBuffer mappingIds) {
-        std::optional<nlohmann::json> parsed = parseAndFree(mappingIds);
-        if (QRVNRCMidiPresenterService* service = serviceOf(context)) {
-            service->mappingsRemoved(std::move(parsed));
-        }
+        deliverList(context, mappingIds, kMappingIdsMember,
+                    &QRVNRCMidiPresenterService::mappingsRemoved);
     };
     info.endpoint_added = [](void* context, HZXString name, std::int32_t endpointId, bool isSource) {
         // A missing name does not drop the call: the endpoint is still announced, with none for
